When `writeGif` fails partway, for example because the disk fills up, it returns false but leaves a truncated GIF at the target path, and any good picture that was there is gone. A failed write should leave the path as it was: the earlier file intact, or no file. Error texts and the permissions of finished pictures stay the same. Needing permission to create files in the target folder is acceptable.

`writeGif` opens the target itself with `EGifOpenFileName`, passing false for its existence test, so an existing file is emptied before the first byte of the new picture is written. If a later step fails, the function still calls `EGifCloseFile`, returns false through `fail`, and does nothing about what is now at `path`. The caller in the artwork program checks the result, but the damaged file remains. A later build step that only looks for the file's existence or timestamp would probably accept it.

Calling `QFile::remove` in the failure branches would be shorter, but it would only get rid of the truncated file. The earlier picture would already be lost, because opening the target destroys it. The new bytes therefore have to go somewhere else until they are complete. `QSaveFile` does this: it writes to a temporary file beside the target, replaces the target in `commit()`, and discards the temporary file if it is destroyed without a commit. giflib can write to it through `EGifOpen`, which takes a user pointer and an output callback. The callback returns the count from `QSaveFile::write`, so a result of -1 differs from the requested length and giflib treats it as a write error.

Suppose `path` holds a good 5000-byte GIF and the disk fills while the rows of a replacement are being written. At present the result is false, and `path` holds only the start of the new picture. With the new code the result is still false with the write error's text, `commit()` is never reached, and the 5000 bytes are untouched. If the picture is small enough to stay in the buffer, the failure appears only at the end. Today closing the stream reports it; afterwards `commit()` does. I report that case with `E_GIF_ERR_CLOSE_FAILED`, so the message remains the one for a failed close. `commit()` also fails if an earlier write to the file failed, which covers the final trailer byte written during `EGifCloseFile`.

A missing folder must still give false and a message, and the tests already exercise such a path. `QSaveFile::open` fails there, and I pass `E_GIF_ERR_OPEN_FAILED` to `fail`, which is the code giflib uses when it cannot open a file. One condition does change: the folder must allow new files to be created. `QSaveFile` offers a direct-write fallback for folders that do not, but it would bring back the truncated file, so I leave it off. The call to `QFile::setPermissions` must come after `commit()`, because only then is the new file at `path`. The comment above it blames giflib for restrictive permissions, which will no longer be true, so it needs new wording.

A test should write one picture, force a failure while writing a different one to the same path, and compare the bytes before and after. On Unix a file-size limit with its signal ignored could provoke the failure. The test should also check that the folder contains no stray temporary file, and that a normal overwrite still succeeds with the same permissions.

@@ -10,6 +10,7 @@
 #include "gifwriter.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -226,9 +227,18 @@
         table[i].Blue = GifByteType(qBlue(picture.palette[i]));
     }
 
+    // The bytes go to a temporary file beside the target, and commit() below puts it in place. Any
+    // return before that discards the temporary file and leaves an existing picture untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, E_GIF_ERR_OPEN_FAILED);
+    // giflib takes any result other than length as a write error.
+    const OutputFunc writeBytes = [](GifFileType* out, const GifByteType* bytes, int length) {
+        auto* target = static_cast<QSaveFile*>(out->UserData);
+        return int(target->write(reinterpret_cast<const char*>(bytes), length));
+    };
     int code = 0;
-    // With TestExistence false, an existing file is overwritten.
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &code);
+    GifFileType* gif = EGifOpen(&file, writeBytes, &code);
     if (!gif)
         return fail(path, code);
     ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
@@ -245,15 +255,19 @@
     const int writeError = gif->Error;
     GifFreeMapObject(map);
     int closeError = 0;
-    // The file is closed even after a write failure. A write error is reported before a close
-    // error.
+    // The gif handle is closed even after a write failure. A write error is reported before a
+    // close error.
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     if (!ok)
         return fail(path, writeError);
     if (!closed)
         return fail(path, closeError);
-    // giflib creates new files for its user alone; pictures are for everyone
-    // who runs the installed program.
+    // Writes out what is still buffered and replaces the target. This also fails if an earlier
+    // write failed, such as that of the trailer in EGifCloseFile.
+    if (!file.commit())
+        return fail(path, E_GIF_ERR_CLOSE_FAILED);
+    // The permissions so far depend on the umask or on the file that was replaced; pictures are
+    // for everyone who runs the installed program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
     return true;
